A listener removed while an event is being delivered can still receive that event. If one native callback unlistens another that comes later in the same delivery, the later one is called anyway, after its owner has said it is finished. Removal has a second problem: the bus destroys removed listeners while holding its lock, so a callback that owns an object whose destructor calls the bus can deadlock.

A listener removed before its turn should not get the event, whether the payload comes as JSON or as text, and removing listeners should be safe for such owned objects.

Delivery works on a snapshot. `matching` copies each listener whose event name fits, except page listeners of another window when a target is given, and `deliver` and `emit_text` then walk those copies with the lock released. That is what lets a callback call `listen` or `unlisten` on the bus without blocking. The cost is that neither loop looks at `listeners_` again, so a removal made after the copy has no effect on the delivery in progress. The comment in `matching` admits this: a listener unlistened during delivery may still receive the event.

I think that is the wrong promise for an unlisten call. Suppose native listeners 1 and 2 both listen to "changed", and the callback of 1 calls `unlisten(2)`. With `emit("changed", 7)` today, the snapshot holds both, listener 1 runs and removes 2 from the map, and then listener 2 is called with 7 all the same. The owner of listener 2 has already let go of it, possibly along with the state that the callback works on. `emit_text("changed", "7")` goes the same way, because its loop also trusts the copies.

A nested emit shows the same fault. Suppose listener 2 is meant to run once and unlistens itself when called, while listener 1 emits "changed" again from inside its callback, guarding itself against endless recursion. The inner delivery calls 2, which removes itself, and then the outer delivery calls 2 a second time from its older snapshot. Nothing in the callback of 2 is wrong; it simply cannot rely on its own removal.

The fix is to ask the map again just before each listener's turn. Both loops get the same check, `still_registered`, which takes the lock, looks up the id and releases the lock before anything is called. In the first example, listener 1 gets 7, the lookup for id 2 fails, and the loop moves on. A callback that unlistens itself is unaffected, since its check has already passed by the time it runs. A listener added during the delivery still waits for the next event, because it is not in the snapshot.

In `emit_text` the check has to come before the parse as well as before the call. The payload is parsed at the first native listener that is reached, so if the only native listener has been removed by then, there is no reason to parse the text for it. Page listeners pass through the same check, so an unlistened page handler gets no further message from that delivery either. The id is enough to identify the listener, because the bus counts ids upwards instead of handing out freed ones.

The simplest alternative would be to hold the lock across the callbacks, but `mutex_` is a plain `std::mutex`, so any callback that listens or unlistens would then lock it twice. A shared "removed" flag inside each `Listener` would also work, yet that struct is declared in the header and every removal path would have to set the flag. Asking the map keeps one source of truth, at the price of one short lock per listener. For the handful of listeners an event probably has, I accept that.

There is a limit I want written down next to the helper. The lock is released between the check and the call, so another thread can remove a listener in that gap and the event will still arrive. Closing the gap would mean making `unlisten` wait for running callbacks, and that would deadlock a callback which unlistens itself. What the check does guarantee is that a removal completed before the listener's turn is respected, which covers removals made by earlier callbacks on the same thread.

The second problem lies in the removal functions themselves. `unlisten` calls `listeners_.erase(id)` while its `lock_guard` is alive, and `remove_page_load` does the same through `std::erase_if`. Erasing destroys the stored callback and everything it captured. Say listener 3 captures the last `shared_ptr` to an object whose destructor calls `unlisten(4)`. Outside any delivery, `unlisten(3)` today runs that destructor with `mutex_` held, and the inner call tries to lock the same mutex on the same thread, which in practice hangs.

A recursive mutex would hide the hang but let the inner call change the map while the outer erase is still working on it. Instead I take the entries out as map nodes and let them die after the lock is gone. The node is declared before the `lock_guard`, so it is destroyed after the guard, and by then the map is consistent. With the same example, listener 3 leaves the map, the lock is released, the captured object is destroyed, and `unlisten(4)` takes the lock normally. An unknown id yields an empty node and stays harmless.

`remove_page_load` needs a loop in place of `std::erase_if`, since it has to keep several nodes. The iterator must step forward before its entry is extracted, because extraction invalidates iterators to that element. The condition does not change: a valid channel whose `page_load()` equals `load`. The window code calls this when a page load ends, so it should still remove exactly that load's page listeners and no native ones.

Tests should pin down that, with listeners 1 and 2 on one event, unlistening 2 from the callback of 1 leaves 2 uncalled, through both `emit` and `emit_text`. A further case should call `unlisten` on a listener whose captured object unlistens another one in its destructor, and expect both to be gone. It is also worth checking that a self-removing listener gets the current event once and the next one not at all. The comments about the lock and the snapshot have to change too, as they describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps a locked map of listeners under ids counted from 1 and hands each event to those whose
  * event name matches. Native listeners get the JSON value. Page listeners get an object holding
- * the event, the listener's id and the payload, sent through their channel. The lock is held only
- * while the matching listeners are copied, so callbacks run unlocked and may listen or unlisten
- * themselves.
+ * the event, the listener's id and the payload, sent through their channel. The matching listeners
+ * are copied under the lock and called without it, so callbacks may listen, and may unlisten
+ * themselves or others. Just before its turn each copy is checked against the map, so a listener
+ * removed earlier in the delivery is left out. Removed listeners are destroyed without the lock
+ * too, since what a callback owns may call the bus from its destructor.
  */
 #include "bridge/event_bus.hpp"
 
@@ -11,6 +13,20 @@
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// Whether `id` is still in `listeners`; delivery asks this just before each listener's turn. The
+// lock is released again before the listener is called, so one that another thread removes in
+// between may still get the event. Waiting for running callbacks instead would deadlock a
+// callback that unlistens itself.
+template <class Listeners>
+bool still_registered(std::mutex& mutex, const Listeners& listeners, std::uint32_t id) {
+  std::lock_guard lock(mutex);
+  return listeners.contains(id);
+}
+
+}  // namespace
 
 void RoutingEventBus::emit(const std::string& event, const Json& payload) {
   deliver(nullptr, event, payload);
@@ -31,6 +47,8 @@
   // it must already be valid JSON.
   const std::string event_text = Json(event).dump(-1, ' ', false, Json::error_handler_t::replace);
   for (const auto& [id, listener] : listeners) {
+    // Asked before the parse, so a native listener removed by now does not cause one.
+    if (!still_registered(mutex_, listeners_, id)) continue;
     if (listener.native) {
       // Parsed once, at the first native listener, and shared with the rest; when no native
       // listener matches, it is never parsed.
@@ -59,17 +77,26 @@
 }
 
 void RoutingEventBus::unlisten(std::uint32_t id) {
+  // Declared before the lock, so the listener is destroyed after the lock is released: what its
+  // callback owns may call the bus from its destructor.
+  decltype(listeners_)::node_type removed;
   std::lock_guard lock(mutex_);
-  listeners_.erase(id);
+  removed = listeners_.extract(id);
 }
 
 void RoutingEventBus::remove_page_load(PageLoadId load) {
+  // Declared before the lock for the same reason as in unlisten.
+  std::vector<decltype(listeners_)::node_type> removed;
   std::lock_guard lock(mutex_);
   // Native listeners have no valid channel and are never removed here.
-  std::erase_if(listeners_, [load](const auto& entry) {
-    const Channel& channel = entry.second.channel;
-    return channel.valid() && channel.page_load() == load;
-  });
+  for (auto it = listeners_.begin(); it != listeners_.end();) {
+    // Steps on first, as extracting an entry invalidates the iterator to it.
+    const auto current = it++;
+    const Channel& channel = current->second.channel;
+    if (channel.valid() && channel.page_load() == load) {
+      removed.push_back(listeners_.extract(current));
+    }
+  }
 }
 
 std::vector<std::pair<std::uint32_t, RoutingEventBus::Listener>> RoutingEventBus::matching(
@@ -81,8 +108,9 @@
     // The target filters only page listeners, so native listeners get every matching event,
     // including those sent with emit_to.
     if (target && listener.channel.valid() && listener.target != *target) continue;
-    // Copies the listener so delivery works on a snapshot: one unlistened during delivery may
-    // still receive this event.
+    // Copies the listener so delivery works on a snapshot: one added during delivery does not
+    // receive this event. One removed during delivery stays in the snapshot, so the delivering
+    // loops check each id again before its turn.
     found.emplace_back(id, listener);
   }
   return found;
@@ -91,6 +119,7 @@
 void RoutingEventBus::deliver(const std::string* target, const std::string& event,
                               const Json& payload) {
   for (const auto& [id, listener] : matching(target, event)) {
+    if (!still_registered(mutex_, listeners_, id)) continue;
     if (listener.native) {
       listener.native(payload);
     } else {
